Video clips that state their colour matrix or value range are shown with the wrong colours when that statement differs from what the converter assumes. HD material marked BT.709 comes out with shifted hues, and full-range material can lose its darkest and brightest shades. A clip's pictures should be converted by the colour description they carry. Clips without such a description must look as they do today.

PictureAt checks that d.scale exists, sizes the pixel buffer and goes on to the conversion. Nothing there tells the converter which YUV matrix or value range the held picture uses. libswscale then falls back to its own default, the BT.601 matrix, and takes a plain YUV format as limited range. The decoded AVFrame does carry this information in its colorspace and color_range fields, so the need is to pass it on.

Take pure red in a limited-range BT.709 clip, which is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 matrix it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. For range, take a grey picture in a plain YUV format that is tagged AVCOL_RANGE_JPEG. Read as limited range, a luma of 10 becomes 0 and a luma of 240 becomes 255, while read as full range both keep their values. Pixel formats that imply full range by themselves are probably handled by libswscale already, and setting the same range for them again does no harm.

I put this into two small helpers. ColourMatrixOf maps the frame's colorspace to libswscale coefficients, and UseColoursOf applies them together with the range. UseColoursOf first reads the current settings through sws_getColorspaceDetails, so the output side, brightness, contrast and saturation go back as they were and I need no constants for them. Doing the YUV arithmetic by hand would duplicate what the library offers. Guessing BT.709 from the picture height is tempting for untagged HD clips, but it would change how existing clips look on a mere assumption, so a picture that names neither a known matrix nor a range leaves the converter alone.

The matrix and the range are independent. A picture may name only one of them, and the other then stays as the converter has it. The context in d.scale is probably reused from picture to picture, so an untagged picture in the middle of a tagged clip goes on with the earlier description, which is the sensible reading. I apply the settings for each converted picture instead of remembering the last ones, because the context may be replaced when the pixel format changes. Repeating equal settings should be cheap in libswscale, though the decoding benchmark is the place to confirm that. If libswscale cannot report or take the settings, the picture is still converted and shown, since slightly wrong colours are better than no picture.

A test should use flat-colour clips and allow a small tolerance for lossy coding. A BT.709 red should come back close to full red, and a full-range dark grey in a plain YUV format should not turn black. An untagged clip should give the same pixels as before. VideoPlayer calls PictureAt with a time and its own frame, and that call needs no change, because only the pixel values differ.

@@ -20,6 +20,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE]{};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The converter's coefficients for the colour matrix a picture names; nullptr when it names none of the known ones.
+const int* ColourMatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the converter read the picture by the colour matrix and value range it names; what it leaves open stays
+// as the converter has it.
+void UseColoursOf(const AVFrame* frame, SwsContext* scale) {
+    const int* matrix{ColourMatrixOf(frame)};
+    const bool rangeKnown{frame->color_range != AVCOL_RANGE_UNSPECIFIED};
+    if (matrix == nullptr && !rangeKnown) {
+        return;
+    }
+    int *from{nullptr}, *to{nullptr};
+    int fromFull{0}, toFull{0}, brightness{0}, contrast{0}, saturation{0};
+    if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (rangeKnown) {
+        fromFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scale, matrix != nullptr ? matrix : from, fromFull, to, toFull, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -241,6 +281,7 @@
     if (d.scale == nullptr) {
         return runtime::Error{"the picture's format cannot be converted"};
     }
+    UseColoursOf(d.held, d.scale);
     frame.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // 0xAARRGGBB words are B, G, R, A in memory on the little-endian machines the app runs on.
     std::uint8_t* planes[4]{reinterpret_cast<std::uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
